The state machine names its states, actions and guards by 1-based index, and each function that follows such an index converts it by hand. The subtraction of one, the cast to size_t and the range test are written out again at every lookup, in slightly different forms, so an off-by-one or a missed bound is easy to introduce and hard to spot. Please make the rule for what an index names live in one place and have the lookups rely on it. Behaviour must stay exactly as it is, including negated guards, unusable guards and transitions to an index that names no state.

The states, actions and guards sit in vectors, but they are named by 1-based index so that 0 can mean "nothing". Every function that follows such an index therefore has to turn it into a vector position, and each one does so by hand. The expression `mStates[static_cast<size_t>(mCurrentState - 1)]` stands in update(), dispatchEvent(), changeState() and currentStateName(), and close relatives of it serve `mActions` and `mGuards`.

The validity test is repeated as well, and in different forms. stateAt() rejects `handle.index < 1` or an index above `mStates.size()`, isAction() states the same bounds positively, changeState() has its own version for the target state, and guardPasses() only tests the upper bound because 0 has already returned. All of these are correct today. The trouble is that a reader has to prove it again at each place, and that a new lookup can easily copy the subtraction without the bound.

What the functions really need is one question answered: which entry does this index name, if any? A single file-local function template, entryAt(), can answer it. It takes a table and an index, and it returns a pointer to the entry, or null when the index is below 1 or above the table's size. The subtraction and the range test then stand together, and callers compare a pointer instead of doing arithmetic.

I could write a private member for each table instead, but that would need declarations in the header, and there would be three near-identical bodies. A template in the unnamed namespace avoids both. State, Action and Guard are nested types of Fsm, and the unnamed namespace has no business naming them, but the template deduces the table type from its argument and so never has to. Deduction also handles constness: from isAction() and currentStateName(), which are const, the table is a const vector and the result points to a const entry.

I also consider a pair of helpers, one for the range test and one for the unchecked access. That would keep the two halves apart, which is exactly how a caller comes to use one without the other. Returning a pointer costs an extra range test in places such as runActions(), where the indexes are already known to be good, and that is negligible next to an indirect call. In runActions() I dereference the result directly, and the comment there has to say why no null check is needed.

Guards need the most care, because a negative index means the inverted guard. guardPasses() widens to 64 bits before negating, since the lowest 32-bit value has no positive counterpart. If entryAt() took a 32-bit index, that widening would be lost at the call, so its index parameter is `int64_t`. Take guard -2 with three guards in the table: the present lines compute index 2, read `mGuards[1]` and invert the answer. Under the new lines entryAt() receives 2, returns the address of that same second guard, and guardPasses() inverts the answer as before.

With the same three guards, a guard of 7 makes the present code compare 7 with a size of 3 and return false. The new code gets null from entryAt() and returns false. An entry whose `function` is empty also still gives false, because that test stays beside the null test. The early return of true for guard 0 must stay in front, since entryAt() would give null for 0 and the transition would otherwise be refused.

In update(), dispatchEvent() and currentStateName() the present code tests `mCurrentState` against 0 before indexing. A null result covers that case, because 0 names no entry. The pointer is in principle stricter, as it also catches an index beyond the table, but changeState() resets `mCurrentState` to 0 for such a target, so no caller sees a difference. The online subscription code runs its machine through processEvents() and clearEvents(), and the sign-in code compares currentStateName() with a literal state name; both get what they get today.

The order inside changeState() matters more than it first appears. Exit actions run while the old state is still current, and an action may reach the machine through its host and add a state, which can move the storage of `mStates`. I therefore look up the next state only after the exit actions have run. Doing both lookups at the top would look tidier, but it could leave a dangling pointer, and it could also reject a target that an exit action has just created. A short comment records this.

The copies of the action lists stay for the same reason. update() copies `updateActions` before running them because an action may change state, and changeState() copies the exit and entry lists. A pointer from entryAt() is valid only until its table grows, so each of these functions uses the pointer to make the copy and does not touch it afterwards. In runActions() I take the function pointer out of the entry by value, which keeps the loop free of any reference into `mActions` during the call.

Take changeState(5) on a machine with three states, currently in state 2. Today the exit actions of state 2 run, `mCurrentState` briefly becomes 5, the range test fails, and it is set to 0 before the function returns. With the new lines the exit actions of state 2 run, entryAt() gives null for 5, and `mCurrentState` goes straight to 0. No action runs between the two assignments in the present code, so the brief value of 5 cannot be observed, and currentStateName() gives the empty string in both versions.

Tests should pin down the boundaries, not the helper, which is local to the file. Useful cases are the first and the last state of a table, a negated guard that lets a transition through when the guard returns false, and a state handle from another machine, which stateAt() must still refuse. One more should send a machine to an index that names no state, then check that the exit actions ran and that the machine has stopped. These should hold before and after the change, since no result is meant to differ.

@@ -27,6 +27,15 @@
 }
 
 const std::string kNoState;
+
+// Finds the entry that a 1-based index names in one of the machine's tables, or gives null when it
+// names none, as 0 does. The index is 64 bits wide so that any negated 32-bit guard fits. The
+// pointer is valid only until the table grows.
+template <typename Table>
+auto* entryAt(Table& table, int64_t index) {
+    const bool found = index >= 1 && static_cast<size_t>(index) <= table.size();
+    return found ? table.data() + (index - 1) : nullptr;
+}
 
 } // namespace
 
@@ -74,16 +83,15 @@
 // The pointer is valid only until addState() grows mStates, so callers use it at once and do not
 // keep it.
 Fsm::State* Fsm::stateAt(Handle handle) {
-    if (handle.machine != this || handle.kind != KindState || handle.index < 1 ||
-        static_cast<size_t>(handle.index) > mStates.size()) {
+    if (handle.machine != this || handle.kind != KindState) {
         return nullptr;
     }
-    return &mStates[static_cast<size_t>(handle.index - 1)];
+    return entryAt(mStates, handle.index);
 }
 
 bool Fsm::isAction(Handle handle) const {
-    return handle.machine == this && handle.kind == KindAction && handle.index >= 1 &&
-           static_cast<size_t>(handle.index) <= mActions.size();
+    return handle.machine == this && handle.kind == KindAction &&
+           entryAt(mActions, handle.index) != nullptr;
 }
 
 void Fsm::setInitialState(Handle state) {
@@ -95,7 +103,7 @@
 std::vector<int32_t> Fsm::eventlessActions(const std::vector<Handle>& actions) const {
     std::vector<int32_t> kept;
     for (const Handle& h : actions) {
-        if (isAction(h) && mActions[static_cast<size_t>(h.index - 1)].eventType == 0) {
+        if (isAction(h) && entryAt(mActions, h.index)->eventType == 0) {
             kept.push_back(h.index);
         }
     }
@@ -181,11 +189,12 @@
 }
 
 void Fsm::update() {
-    if (mCurrentState == 0) {
+    const State* state = entryAt(mStates, mCurrentState);
+    if (state == nullptr) {
         return;
     }
     // Copied: an action may change state while the list runs.
-    const std::vector<int32_t> actions = mStates[static_cast<size_t>(mCurrentState - 1)].updateActions;
+    const std::vector<int32_t> actions = state->updateActions;
     runActions(actions, nullptr);
 }
 
@@ -240,21 +249,21 @@
     }
     // Widened to 64 bits before negating, since the lowest 32-bit value has no positive
     // counterpart. Guard -2 calls the second guard and inverts its answer.
-    const size_t index = static_cast<size_t>(guard > 0 ? int64_t{guard} : -int64_t{guard});
-    if (index > mGuards.size() || !mGuards[index - 1].function) {
+    const Guard* entry = entryAt(mGuards, guard > 0 ? int64_t{guard} : -int64_t{guard});
+    if (entry == nullptr || !entry->function) {
         return false; // names no usable guard: never taken
     }
-    const bool result = mGuards[index - 1].function(mHost, payload);
+    const bool result = entry->function(mHost, payload);
     return guard > 0 ? result : !result;
 }
 
 void Fsm::dispatchEvent(uint32_t typeId, void* payload) {
-    if (mCurrentState == 0) {
-        return;
-    }
-    State& state = mStates[static_cast<size_t>(mCurrentState - 1)];
-    const auto it = state.transitions.find(typeId);
-    if (it == state.transitions.end()) {
+    const State* state = entryAt(mStates, mCurrentState);
+    if (state == nullptr) {
+        return;
+    }
+    const auto it = state->transitions.find(typeId);
+    if (it == state->transitions.end()) {
         return;
     }
     // Transitions are tried in the order they were added, and the first whose guard passes ends
@@ -275,13 +284,13 @@
     }
 }
 
-// Indexes need no range check: the lists hold only those that isAction() accepted, and mActions
-// never shrinks.
+// The entries need no null check: the lists hold only indexes that isAction() accepted, and
+// mActions never shrinks.
 void Fsm::runActions(const std::vector<int32_t>& actions, void* payload) {
     for (const int32_t index : actions) {
-        const Action& action = mActions[static_cast<size_t>(index - 1)];
-        if (action.function != nullptr) {
-            action.function(mHost, payload);
+        const ActionFn function = entryAt(mActions, index)->function;
+        if (function != nullptr) {
+            function(mHost, payload);
         }
     }
 }
@@ -292,16 +301,18 @@
     if (state == mCurrentState) {
         return;
     }
-    if (mCurrentState != 0) {
-        const std::vector<int32_t> exits = mStates[static_cast<size_t>(mCurrentState - 1)].exitActions;
+    if (const State* previous = entryAt(mStates, mCurrentState)) {
+        const std::vector<int32_t> exits = previous->exitActions;
         runActions(exits, nullptr);
     }
-    mCurrentState = state;
-    if (state < 1 || static_cast<size_t>(state) > mStates.size()) {
-        mCurrentState = 0;
-        return;
-    }
-    const std::vector<int32_t> entries = mStates[static_cast<size_t>(state - 1)].entryActions;
+    // Looked up only after the exit actions, since one that adds states through the host could
+    // move the storage of mStates.
+    const State* next = entryAt(mStates, state);
+    mCurrentState = next != nullptr ? state : 0;
+    if (next == nullptr) {
+        return;
+    }
+    const std::vector<int32_t> entries = next->entryActions;
     runActions(entries, nullptr);
 }
 
@@ -341,7 +352,8 @@
 }
 
 const std::string& Fsm::currentStateName() const {
-    return mCurrentState != 0 ? mStates[static_cast<size_t>(mCurrentState - 1)].name : kNoState;
+    const State* state = entryAt(mStates, mCurrentState);
+    return state != nullptr ? state->name : kNoState;
 }
 
 int64_t PeriodicTimer::steadyNowNs() {
